ShapeOf judges a URL's role by its last path segment, so OAuth server metadata URLs are misread, particularly in the RFC 8414 form where the issuer's path follows the well-known name. Give both placements the role "wellknown", so role checks judge such settings correctly.

ShapeOf sets shape.role by passing only the lowercased last segment of the path to RoleOf. That works while the name of the endpoint comes last. RFC 8414 breaks the assumption: it puts the well-known name directly after the host and appends the path of the issuer. For "/.well-known/oauth-authorization-server/token", the role is derived from "token", which is part of the issuer's name, so the URL probably passes for a token endpoint. With an issuer path of "/a", RoleOf gets "a" and probably knows no role for it. The consistency checks read this role, so a wrong one can mislead them.

Another entry in RoleOf would be the obvious step, but it could only help when the well-known name is the last segment. The decision needs the whole path, so I make it in ShapeOf, right after the role is set, with a case-insensitive regex that overrides the role on a match. It has two alternatives. One is anchored at the start and accepts openid-configuration or oauth-authorization-server followed by a slash. The other accepts oauth-authorization-server at the end, behind any prefix, because some servers append the name to the issuer's path instead.

Under the new lines, "/.well-known/oauth-authorization-server/token" and "/.well-known/openid-configuration/a" both get "wellknown", and so does "/a/.well-known/oauth-authorization-server", with or without trailing slashes. "/a/token" matches neither alternative and keeps the role from RoleOf. I keep the start anchor on the first alternative so that a well-known name in the middle of some other path does not take over the role.

Tenant and version still come from the later regex_match alone, so recognising a metadata URL does not turn it into an Entra ID one. The opening comment says that a path is sorted by its last segment, which is no longer the full story, so it has to mention the metadata names. A test should pin down both placements, mixed case, a trailing slash, an issuer path that ends in "token", and an ordinary "/a/token" as the control.

@@ -1,9 +1,9 @@
 /*
  * Parses URLs with libcurl into the parts the doctor compares, and sorts a path by its last
- * segment and, for Entra ID forms, by tenant and version. ParsedUrl copies each part out of a
- * CURLU handle that is freed before the constructor returns. ShapeOf and IsSameEndpoint parse the
- * raw text again on each call. IsSameEndpoint needs equal origins, and then either equal paths or
- * two Entra ID paths with the same role.
+ * segment or a well-known metadata name in it and, for Entra ID forms, by tenant and version.
+ * ParsedUrl copies each part out of a CURLU handle that is freed before the constructor returns.
+ * ShapeOf and IsSameEndpoint parse the raw text again on each call. IsSameEndpoint needs equal
+ * origins, and then either equal paths or two Entra ID paths with the same role.
  */
 #include "doctor/url.h"
 
@@ -81,6 +81,14 @@
   if (end == std::string::npos) return shape;
   // For "/a/token": end is 7, rfind gives 2, and substr(3, 5) is "token".
   shape.role = RoleOf(LowerCase(path.substr(path.rfind('/', end) + 1, end - path.rfind('/', end))));
+  // RFC 8414 puts the well-known name before the path of the issuer, so the last segment of
+  // "/.well-known/oauth-authorization-server/a" is the issuer's and says nothing of the role. Some
+  // servers put the name at the end instead.
+  static const std::regex metadata(
+      "^/\\.well-known/(?:openid-configuration|oauth-authorization-server)/|"
+      "/\\.well-known/oauth-authorization-server/*$",
+      std::regex::icase);
+  if (std::regex_search(path, metadata)) shape.role = "wellknown";
   std::smatch match;
   // regex_match has to cover the whole path, so an extra segment leaves tenant empty and version 0
   // while role stays set.
